The demographic areas and offices panels, and the e-mail and web buttons, depend on numbers that have to be kept in step by hand. The area loop repeats the length of its table, and the remarks and the panel height are worked out from that length. The offices state the e-mail and web input numbers twice, and place the buttons without reference to their inputs. A later change to one number can silently leave a row out or a button beside the wrong place. Each such fact should be stated once, with today's layout unchanged.

The weakness here is not a wrong result but a set of facts that are written down more than once. The comments admit it: one says that the 8 has to match the rows of the table above, and another says that 7 and 8 have to change together with the panel. When a comment has to ask the next person to keep two numbers equal, the code can usually derive one of them from the other.

The area loop runs while i is below 8, whatever the length of the `areas` table is. If someone adds a ninth row and misses the comment, the code still compiles and the new area simply never appears on the page. If a row is taken out instead, the loop reads past the end of the array. Neither mistake gets a compile error from the loop as it is written.

Raising the 8 to 9 is not enough either. The ninth lookup would stand at 1410 + 375 * 8 = 4410 and end at 4710, while the remarks input occupies 4410 to 4725, so the two would overlap almost completely. The remarks top and the panel height of 4890 would also have to be changed by hand, as the comment warns.

The numbers already follow a simple rule, which is what makes this safe to simplify. The remarks top of 4410 is exactly one step of 375 below the last area at 4035, so the remarks are just the next row of the same grid. The panel then ends 480 below the top of the remarks, because 4410 + 480 = 4890. I can therefore name the first top, the step and the distance to the end, take the count from `std::size(areas)`, and compute the rest.

With the present table the new expressions give the present values. The lookup with i equal to 7 stands at 1410 + 375 * 7 = 4035, the remarks at 1410 + 375 * 8 = 4410, and the panel height is 4890. With a hypothetical ninth area, the present lines leave it out, whereas the new ones place it at 4410, move the remarks to 4785 and make the panel 5265 high. The design height of the window is a separate matter and probably still has to be checked when an area is really added.

`AddAddressButtons` has the same habit on a smaller scale, since its loop runs to a literal 2 over the `links` table. I take that bound from `std::size(links)` as well. I considered replacing the table and loop with two calls of a helper, but the position in the table gives the button its number, and the comment above the table explains that. Changing only the bound keeps this arrangement and removes the repeated count.

In the offices, the input numbers 7 and 8 appear in the panel and again in the `afterBuild` step. The vertical places are repeated less visibly: the e-mail input is at 3030 and its button at 3045, and the web input is at 3405 and its button at 3420. Each button is 15 below the top of its input. If someone moved the e-mail input to 3100, its button would stay at 3045 today, with nothing to show that the two belong together.

I put the two numbers and the two input rectangles at the start of `OfficesDescription`, and both the panel and the step after building use them. A small lambda turns an input's rectangle into its button's rectangle by adding 15 to the top and keeping the fixed left edge, width and height. For the present inputs that gives QRect(150, 3045, 1635, 285) and QRect(150, 3420, 1635, 285), exactly as now. For an input moved to 3100 it gives a button top of 3115.

A tempting alternative is to let `AddAddressButtons` work out the button places itself from the inputs it finds on the page. I decide against that because the company window calls the same function with inputs 9 and 10 and with buttons that start at 525 rather than 150. The left edge and width belong to each window's layout, so the signature stays as it is and the rule for the offices stays with the offices. That also means no other caller has to change.

Lifetime needs some care, since `afterBuild` is stored in the description and runs after `OfficesDescription` has returned. The rectangles are therefore captured by value. The two input numbers are `constexpr` and are passed by value as `int`, so the lambda can use them without capturing them. In the area function the panel height comes from an `int` computed beforehand, so moving the `inputs` vector into `Panel` remains as safe as before.

`std::size` returns an unsigned type, while the loop variables are `int` because they are passed on as input numbers and used in coordinates. I convert the size to `int` so that the comparisons stay signed. The function needs the `<iterator>` header, which I include directly rather than rely on another header to bring it in. The two comments that describe hand-kept matches become false, so I replace them with ones that state the rule each layout follows.

Users should notice nothing, because every input, button and panel edge keeps its place. A test should pin that down with fixed values rather than by repeating the formulas: the last area at 4035, the remarks at 4410 and the demographic panel height at 4890. For the offices it should check that the buttons belong to text inputs 7 and 8 and that their tops are 3045 and 3420 twips, allowing for the conversion to pixels. With literal expectations, a slip in a named distance would fail the test instead of moving both sides together.

@@ -15,6 +15,7 @@
 #include "toolkit/forms/ComboLists.h"
 
 #include <QPushButton>
+#include <iterator>
 
 namespace qv::organisation
 {
@@ -185,18 +186,25 @@
                           {"house_district", "House District:", 36},
                           {"senate_district", "Senate District:", 26},
                           {"other_district", "Other District:", 27}};
-    // The 8 has to match the rows of the table above. Each lookup sits 375 below the last: Region
-    // at 1410, the eighth at 1410 + 375 * 7 = 4035. That one ends at 4335, just above the remarks
-    // at 4410, so a ninth would need the remarks and the panel's height moved as well.
-    for (int i = 0; i < 8; ++i)
+    // The areas stand in rows 375 apart, from Region at 1410 on, and the remarks take the row
+    // after the last of them. The panel ends 480 below the top of the remarks. The number of rows
+    // comes from the table above, so an area added there moves the remarks and the panel's end
+    // down by one row.
+    constexpr int firstAreaTop = 1410;
+    constexpr int rowStep = 375;
+    constexpr int remarksToEnd = 480;
+    const int areaCount = int(std::size(areas));
+    for (int i = 0; i < areaCount; ++i)
         inputs.push_back(LookupInput(i, QLatin1String(areas[i].column),
                                      QLatin1String(areas[i].caption),
-                                     QRect(2100, 1410 + 375 * i, 4650, 300), areas[i].type));
+                                     QRect(2100, firstAreaTop + rowStep * i, 4650, 300),
+                                     areas[i].type));
+    const int remarksTop = firstAreaTop + rowStep * areaCount;
     inputs.push_back(TextInput(3, QStringLiteral("remarks"), QStringLiteral("Remarks:"),
-                               QRect(2100, 4410, 4650, 315), 60));
+                               QRect(2100, remarksTop, 4650, 315), 60));
     // The vector is handed over here and must not be used afterwards.
-    d.panel = Panel(QStringLiteral("frmDemographicPanel"), 6945, 4890, std::move(inputs),
-                    BlankText::AsTyped);
+    d.panel = Panel(QStringLiteral("frmDemographicPanel"), 6945, remarksTop + remarksToEnd,
+                    std::move(inputs), BlankText::AsTyped);
     // The list shows none of the eight areas; they are seen only on the page.
     d.columns = {
         {QStringLiteral("Demographic Area")},
@@ -226,7 +234,7 @@
     // the web address.
     const Link links[] = {{emailInput, emailButton, "E-mail Address", true},
                           {urlInput, urlButton, "Web URL", false}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(links)); ++i) {
         const Link& l = links[i];
         // An input the page does not have is passed over without a button. The other one keeps its
         // number, so the web button is cmdButton(1) even when there is no mail input.
@@ -281,6 +289,13 @@
     d.caption = QStringLiteral("Offices");
     d.table = QStringLiteral("offices");
     d.keyColumn = QStringLiteral("office");
+    // The text numbers and the places of the two inputs that get a button. They are stated once
+    // here, for the panel and for the step after building, so that a button always belongs to its
+    // input and stands beside it.
+    constexpr int emailInput = 7;
+    constexpr int urlInput = 8;
+    const QRect emailPlace(1845, 3030, 4905, 315);
+    const QRect urlPlace(1845, 3405, 4905, 315);
     // Four inputs have an empty caption. State and zip stand in the row captioned "City, State
     // Zip:", and the e-mail and web inputs get buttons in place of captions from the step after
     // building.
@@ -309,8 +324,8 @@
                           QRect(1845, 2310, 4905, 300), ComboAccounts),
                TableInput(2, QStringLiteral("fund_code"), QStringLiteral("Fund Code:"),
                           QRect(1845, 2670, 4905, 300), ComboFundCodes),
-               TextInput(7, QStringLiteral("e_mail"), QString(), QRect(1845, 3030, 4905, 315), 60),
-               TextInput(8, QStringLiteral("url"), QString(), QRect(1845, 3405, 4905, 315), 60),
+               TextInput(emailInput, QStringLiteral("e_mail"), QString(), emailPlace, 60),
+               TextInput(urlInput, QStringLiteral("url"), QString(), urlPlace, 60),
                TextInput(9, QStringLiteral("remarks"), QStringLiteral("Remarks:"),
                          QRect(1845, 3795, 4905, 735), 60, true)},
               BlankText::AsTyped);
@@ -330,12 +345,15 @@
     // before it.
     d.sources.overrides.insert(QStringLiteral("cmdAdd_Click"),
                                QStringLiteral("Office-cmdAdd_Click"));
-    // 7 and 8 are the text numbers of e_mail and url in the panel above and have to change with
-    // them. The buttons run from 150 to 1785, just left of the inputs at 1845, and start 15 below
-    // the top of each.
-    d.afterBuild = [](ReferenceWindow& w) {
-        AddAddressButtons(*w.page(), 7, 8, QRect(150, 3045, 1635, 285),
-                          QRect(150, 3420, 1635, 285));
+    // The buttons run from 150 to 1785, just left of the inputs at 1845. Each starts 15 below the
+    // top of its input and moves up or down with it. The places are captured by value, because
+    // this step runs after the function has returned.
+    d.afterBuild = [emailPlace, urlPlace](ReferenceWindow& w) {
+        const auto besideInput = [](const QRect& input) {
+            return QRect(150, input.y() + 15, 1635, 285);
+        };
+        AddAddressButtons(*w.page(), emailInput, urlInput, besideInput(emailPlace),
+                          besideInput(urlPlace));
     };
     return d;
 }
